A developer who checks configuration files learns whether each is accepted, but not which paths the engine took from them. Add an opt-in `--list-paths` (`-l`) option that prints the included and excluded paths after the checks, so a wrong path is noticed before installation.

`main` runs `check_file` over the arguments, which fills the engine's tables, and then calls `sf_backup_configurations_free` straight away. The parsed paths are therefore thrown away without being shown. A file can be perfectly valid and still name the wrong folder, and a verdict on its validity does not reveal that. The information is already in memory at the end of the loop, so the tool only has to print it before the tables go.

I use `sf_backup_locations_get_uris` rather than walking the hash table. It returns byte-wise sorted strings, so the output is stable between runs, and it escapes include paths, so an odd character in a path cannot break a line. The cost is that the lines do not carry the application name, which `SfBackupLocation` holds; for checking paths I find the stable order more useful. The function is called with `SF_CATEGORY_ALL`, because the list should not depend on the category of an entry. There are two tables, ordinary and permanent, and each can hold inclusions and exclusions, so I print four groups with distinct labels. The returned list and its strings are owned by the caller and have to be freed.

Take one valid file that includes `/home/user/.notes` and excludes `/home/user/.notes/cache`, both in the ordinary table. At present the loop ends and neither path is printed from the tables. With `--list-paths`, the output should end with `Included: /home/user/.notes` and `Excluded: /home/user/.notes/cache`. Without the option, `list_paths` stays `FALSE` and nothing extra is printed. An empty table gives an empty list and so no lines.

The exit status still depends on `all_accepted` alone. The list covers whatever the tables hold after all files are read; a rejected file probably contributes nothing, but that has to be checked in the parser. A test should pin down the labels, the sorted order within a group, and unchanged output when the option is absent.

@@ -75,6 +75,16 @@
   else
     printf ("Engine configuration: no valid %s, the defaults apply\n", file_name);
 }
+
+/* Prints one line for each include path or exclusion pattern in the table, sorted. */
+void
+print_paths (const gchar *label, SfBackupLocations *locations, gboolean exclusions)
+{
+  GSList *paths = sf_backup_locations_get_uris (locations, SF_CATEGORY_ALL, exclusions);
+  for (GSList *item = paths; item != NULL; item = item->next)
+    printf ("%s: %s\n", label, (const gchar *)item->data);
+  g_slist_free_full (paths, g_free);
+}
 } // namespace
 
 int
@@ -83,7 +93,10 @@
   gboolean untrusted = FALSE;
   gboolean version = FALSE;
   g_autofree gchar *config_dir = NULL;
+  gboolean list_paths = FALSE;
   GOptionEntry entries[] = {
+    { "list-paths", 'l', 0, G_OPTION_ARG_NONE, &list_paths,
+      "After the checks, list the paths that the configurations include and exclude", NULL },
     { "config-dir", 'c', 0, G_OPTION_ARG_FILENAME, &config_dir,
       "Read the engine configuration (safehold.conf) from DIR instead of SAFEHOLD_DATA_DIR or the "
       "installed data directory",
@@ -126,6 +139,14 @@
   gboolean all_accepted = TRUE;
   for (int index = 1; index < argc; index++)
     all_accepted = check_file (argv[index], !untrusted) && all_accepted;
+  if (list_paths)
+    {
+      SfBackupLocations *permanent = sf_backup_configurations_get_permanent_locations ();
+      print_paths ("Included", sf_backup_configurations_get_locations (), FALSE);
+      print_paths ("Excluded", sf_backup_configurations_get_locations (), TRUE);
+      print_paths ("Permanent, included", permanent, FALSE);
+      print_paths ("Permanent, excluded", permanent, TRUE);
+    }
   sf_backup_configurations_free ();
   sf_config_free ();
   return all_accepted ? 0 : 1;
